The index of written cell styles spells out the same search of its slot table twice, once where a format pair is added and once where it is looked up. The two copies must agree on where a search starts, how it moves on and when it stops, or the save writes duplicate styles. The case of no indexed pair yet is also handled separately in two places, each translating a null pointer into the list's head marker. Please have the search and the empty case each expressed once. Results, style numbers and the fallback to walking the lists must stay as they are.

Insert and FindCellFormat both contain the open-addressing search over slots. Each computes a mask of CAPACITY - 1, starts at the hash of format, fcolor, bcolor and the borders, and steps with (i + 1) & mask. Each treats a slot whose gen differs from generation as unused and asks Same about any other slot. The loops differ only in what they do at the end: Insert fills the unused slot or accepts the equal pair, while FindCellFormat reports a number.

This duplication matters because the two loops form one contract. If somebody changes the step or the start position in Insert alone, FindCellFormat can stop at an unused slot before it reaches the stored pair. It then returns 0 with nextNumber, and the caller writes a second style for a format that already has one. Nothing fails visibly, so the mistake is easy to miss.

The second awkwardness is the meaning of null in lastF and lastB. Null stands for "no pair yet", but neither reader can use it directly. InStep has a separate branch that compares the tail with the address of bflist.lh_Head, and NoteCellFormat builds predF and predB with the same translation for both lists. Exec lists already have a value for this case: in an empty list lh_TailPred points at the head marker, and the first node's ln_Pred points there too. If Clear stores the head markers, both readers become plain comparisons.

For the search I add a file-local Probe that returns a reference to a slot. It is either the slot of the equal pair or the unused slot where the pair would go, and the caller tells them apart by comparing gen with generation. Having FindCellFormat call Insert instead would not work, because a look-up must not store the caller's temporary records. A pointer that is null for "not found" would make Insert search again for the free slot. Returning the slot itself serves both callers with one pass.

The loop in Probe has no limit of its own, and neither do the present loops. They rely on unused slots being there, which Insert guarantees by refusing to fill one once used reaches CAPACITY / 2. I keep that check in Insert, after the test for an equal pair. The order is important: in a half-full table, a pair that is already indexed still gives true, and only a new pair gives false. The first of several equal pairs also still counts, since an occupied slot is never overwritten.

Take a pair whose hash lands on slot 40, where a different pair with number 3 sits, and suppose slot 41 holds the equal pair with number 7. Today the loop in FindCellFormat fails Same at 40, moves to 41, stores 7 in *number and returns 1. With Probe the while condition holds at 40 and fails at 41, so slot 41 comes back with the current generation, and the result is again 7 and 1. If slot 41 is unused instead and nextNumber is 8, both versions store 8 and return 0.

The empty case works out the same way. After Clear, nextNumber is 1 and lastB is null today, so InStep on a valid index compares bflist.lh_TailPred with the head marker in its special branch. Afterwards lastB is that head marker, and the single comparison gives the same answer. When the first pair is then noted with number 1, its nodes' ln_Pred fields point at the two head markers. The present code compares them with predF and predB, and the new code compares them with lastF and lastB, which hold the same addresses.

There is one moment when the pointers are still null: before the first Clear. I leave the initialisers as nullptr, because valid starts as false and both InStep and NoteCellFormat test valid before they look at lastF or lastB. FindCellFormat then goes through Rebuild, which probably begins with Clear, so the markers are in place before an index can become valid. The comment beside the declarations has to change, since it says NULL means none.

Clear also runs when the lists are dropped, probably through DropFormatIndex, which the list code calls. Storing the markers is safe then, because Clear only takes the addresses of flist.lh_Head and bflist.lh_Head and never reads through them. Those addresses belong to the list headers, so they stay right when a list is emptied and initialised again. The signatures of FindCellFormat and NoteCellFormat stay as they are, so the call sites in the cell style writer need no change.

A test should pin down the behaviour that the two loops share. On empty lists a look-up should give 0 and number 1. After the pair is appended and noted, the same look-up should give 1 and number 1, and a different format should give 0 and number 2. A pair appended without being noted should still be found by the next look-up, which covers the comparison in InStep. Enough distinct formats to cause collisions, each looked up again afterwards, would exercise Probe beyond its first slot.

@@ -33,8 +33,8 @@
 uint32  used = 0;
 bool    valid = false;
 uint32  nextNumber = 1;       /* the number a new style gets */
-Node   *lastF = nullptr;      /* the last pair of the walk, NULL when none */
-Node   *lastB = nullptr;
+Node   *lastF = nullptr;      /* the last pair of the walk; when there is none, */
+Node   *lastB = nullptr;      /* the head markers of the lists (see Clear) */
 
 /* The memo of WriteRowFormat: the row style found for a height; each task
  * has its own, since the pieces of a large table are written at once (the
@@ -68,23 +68,30 @@
         && s.cf->bcolor == fdata->bcolor && CompareBorders(bdata, s.bf);
 }
 
+/* The slot of the indexed pair equal to this one or, when there is none,
+ * the unused slot where it would go (gen tells which).  The search ends
+ * since Insert leaves half of the slots unused. */
+Slot &Probe(const CFNode *cf, BNode *bf)
+{
+    uint32 mask = CAPACITY - 1;
+    uint32 i = Hash(cf->format, cf->fcolor, cf->bcolor, bf) & mask;
+    while (slots[i].gen == generation && !Same(slots[i], cf, bf))
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
 /* Adds a pair unless an equal one is indexed (the first one counts).
  * FALSE when the table is full. */
 bool Insert(CFNode *cf, BNode *bf, uint32 number)
 {
-    uint32 mask = CAPACITY - 1;
-    for (uint32 i = Hash(cf->format, cf->fcolor, cf->bcolor, bf) & mask;; i = (i + 1) & mask) {
-        Slot &s = slots[i];
-        if (s.gen != generation) {
-            if (used >= CAPACITY / 2)
-                return false;
-            s = {generation, number, cf, bf};
-            used++;
-            return true;
-        }
-        if (Same(s, cf, bf))
-            return true;
-    }
+    Slot &s = Probe(cf, bf);
+    if (s.gen == generation)
+        return true;
+    if (used >= CAPACITY / 2)
+        return false;
+    s = {generation, number, cf, bf};
+    used++;
+    return true;
 }
 
 void Clear()
@@ -98,7 +105,8 @@
     used = 0;
     valid = false;
     nextNumber = 1;
-    lastF = lastB = nullptr;
+    lastF = reinterpret_cast<Node *>(&flist.lh_Head);
+    lastB = reinterpret_cast<Node *>(&bflist.lh_Head);
 }
 
 /* Indexes the pairs as WriteCellFormats walks them. */
@@ -128,10 +136,7 @@
 {
     if (!valid || flist.lh_Head == nullptr || bflist.lh_Head == nullptr)
         return false;
-    Node *tailB = bflist.lh_TailPred;
-    if (lastB == nullptr)
-        return tailB == reinterpret_cast<Node *>(&bflist.lh_Head);   /* both empty */
-    return tailB == lastB;
+    return bflist.lh_TailPred == lastB;   /* the head marker when empty */
 }
 
 } // namespace
@@ -142,27 +147,19 @@
         Rebuild();
     if (!valid)
         return -1;
-    uint32 mask = CAPACITY - 1;
-    for (uint32 i = Hash(fdata->format, fdata->fcolor, fdata->bcolor, bdata) & mask;;
-         i = (i + 1) & mask) {
-        const Slot &s = slots[i];
-        if (s.gen != generation)
-            break;
-        if (Same(s, fdata, bdata)) {
-            *number = s.number;
-            return 1;
-        }
+    const Slot &s = Probe(fdata, bdata);
+    if (s.gen != generation) {
+        *number = nextNumber;
+        return 0;
     }
-    *number = nextNumber;
-    return 0;
+    *number = s.number;
+    return 1;
 }
 
 void NoteCellFormat(CFNode *cf, BNode *bf, uint32 number)
 {
     /* in step only when the pair went right behind the last one of the walk */
-    Node *predF = lastF != nullptr ? lastF : reinterpret_cast<Node *>(&flist.lh_Head);
-    Node *predB = lastB != nullptr ? lastB : reinterpret_cast<Node *>(&bflist.lh_Head);
-    if (!valid || number != nextNumber || cf->node.ln_Pred != predF || bf->node.ln_Pred != predB
+    if (!valid || number != nextNumber || cf->node.ln_Pred != lastF || bf->node.ln_Pred != lastB
         || !Insert(cf, bf, number)) {
         valid = false;
         return;
